The two tests that check for a quiet end carry the same loop: a fresh run for each act, two calls that must go together to start the end, then the same expectation. They differ only in how the end begins and in the time allowed. The list of key acts likewise repeats one handler call three times with small variations. Please state each shared part once, so that the differences are easy to see and another way of ending is cheap to add. Acts, failure messages, order, times and expectations must stay as they are.

The two tests NoneSendsAfterTheMainWindowHasClosed and NoneSendsAfterCancelInTheDialog have the same skeleton. Each walks through all_acts(), builds a new Probe, makes two calls that lead to the end of the program, and hands over to expect_quiet_end. The real differences are the pair of calls and the limit, 600 ms against 1100 ms. Everything else is copied, so a reader has to compare the two bodies to be sure that no other difference is hidden in them.

The pairs are a second awkwardness. open_dialog leaves the program with the port answering again, and the test has to follow it with cancel_dialog before the act makes sense. In the same way, close_main_window needs connect before it. Probe offers these as separate steps, although the tests for a quiet end use each pair as one thing: the way in which the end begins. A test that forgot the second step would perform its act in a program that is not ending, and the mistake would be easy to overlook among the repeated lines.

I therefore give Probe one function for each way of ending. connect_and_close_main_window calls connect and then operator_closes on Form1. open_and_cancel_dialog silences the port, starts the program, runs it for 1200 ms, makes the port answer again and clicks Command_cancel. Nothing ran between the two calls of a pair before, so joining them changes neither the order nor the virtual time. connect stays available by itself, because the check that handlers write at other times probably needs a connected program that is not ending.

With that, the loop can move into the helper, which becomes expect_quiet_ends and takes a pointer to a member function of Probe together with last_ms. I prefer the member pointer to a std::function with a lambda in each test: both ways of ending are plain Probe functions without arguments, and the call then reads as a name and a time. A parameterised test would also remove the loop, but it would change the names of the tests, and one case per act would need the list of acts while the tests are being registered. That is too much for two callers.

The lifetime of a run matters here. Probe is a whole program with its own fixture, so it must be created and destroyed once per act. The new helper declares run inside the loop body, exactly where both tests declare it now, so no act can see the state that an earlier one left. all_acts() is still evaluated once per test, before the first run exists.

add_keys has the same kind of repetition on a small scale. Three push_back calls each build a name and a lambda that calls w.on.key, and they vary only in the name, the code and the shift state. A local add with a default shift of 0 holds that call once. The lambda that it stores must capture code and shift by value, since both are gone when the act is performed; w is captured by reference as before, and it refers to the widget itself and not to a local of add_keys.

Two inputs show that the acts are the same. For a window and the letter 'F', the present lines add an act named "Ctrl 70" that calls w.on.key(70, ctrl_key), and ctrl_key is 2. The new lines call add with "Ctrl 70", 70 and ctrl_key, which stores the same name and leads to the same call. For a widget that is not a window, both versions add just "Enter", with the code view::operator_acts::enter and a shift of 0, and then return. The order of the seven plain keys and the four letters comes from the same two loops.

No new case is needed, because the existing checks pin the behaviour down. For every act, the program must have ended within the limit and frames() must be empty, and both failure messages still carry act.name. The one thing to confirm in review is the pairing of limits: 600 belongs to the closed main window and 1100 to the cancelled dialog. Swapping them would loosen the first check and tighten the second.

@@ -19,15 +19,17 @@
 // A non-window widget gets only Enter, while a window gets the listed key codes plus Ctrl with
 // each of four letters.
 void add_keys(std::vector<Act>& acts, view::Widget& w) {
+    const auto add = [&acts, &w](const std::string& name, int code, int shift = 0) {
+        acts.push_back({name, [&w, code, shift] { w.on.key(code, shift); }});
+    };
     if (w.kind != view::Kind::window) {
-        acts.push_back({"Enter", [&w] { w.on.key(view::operator_acts::enter, 0); }});
+        add("Enter", view::operator_acts::enter);
         return;
     }
     for (const int code : {32, 33, 34, 37, 38, 39, 40})
-        acts.push_back({"key " + std::to_string(code), [&w, code] { w.on.key(code, 0); }});
+        add("key " + std::to_string(code), code);
     for (const int code : {'F', 'G', 'T', 'V'})
-        acts.push_back({"Ctrl " + std::to_string(code),
-                        [&w, code] { w.on.key(code, view::operator_acts::ctrl_key); }});
+        add("Ctrl " + std::to_string(code), code, view::operator_acts::ctrl_key);
 }
 
 // The value jumps to the opposite end of the range (to max unless it is already there, then to
@@ -69,15 +71,18 @@
     void TestBody() override {}
 
     void connect() { start_connected(); }
-    // The port stays silent for 1,200 ms of running and is then made to answer again.
-    void open_dialog() {
+    void connect_and_close_main_window() {
+        connect();
+        operator_closes(form1::Form1);
+    }
+    // The port stays silent for 1,200 ms of running and is made to answer again before the Cancel.
+    void open_and_cancel_dialog() {
         port->silent = true;
         start_program();
         run_for(1200);
         port->silent = false;
+        operator_clicks(centralina_attiva::Command_cancel);
     }
-    void close_main_window() { operator_closes(form1::Form1); }
-    void cancel_dialog() { operator_clicks(centralina_attiva::Command_cancel); }
     // forget_wire drops earlier traffic, so writes() and frames() hold only what follows.
     // ui_loading and poll_enabled are cleared so that the handler runs its full course and polling
     // does not add traffic of its own.
@@ -129,32 +134,25 @@
     EXPECT_GE(writers, 60);
 }
 
-// After the act, the program must reach its end within last_ms and must have sent no frame.
-void expect_quiet_end(Probe& run, const Act& act, int last_ms) {
-    run.perform(act);
-    run.run_for(last_ms);
-    EXPECT_TRUE(run.time.ended()) << act.name;
-    EXPECT_THAT(run.frames(), testing::IsEmpty()) << act.name;
+// Each act runs in a fresh program, after begin_end. From then on the program must reach its end
+// within last_ms and must have sent no frame.
+void expect_quiet_ends(void (Probe::*begin_end)(), int last_ms) {
+    for (const Act& act : all_acts()) {
+        Probe run;
+        (run.*begin_end)();
+        run.perform(act);
+        run.run_for(last_ms);
+        EXPECT_TRUE(run.time.ended()) << act.name;
+        EXPECT_THAT(run.frames(), testing::IsEmpty()) << act.name;
+    }
 }
 
 TEST(HandlersAtTheEnd, NoneSendsAfterTheMainWindowHasClosed) {
-    for (const Act& act : all_acts()) {
-        Probe run;
-        run.connect();
-        run.close_main_window();
-        // The act runs after the main window has closed, and the program is given 600 ms to end.
-        expect_quiet_end(run, act, 600);
-    }
+    expect_quiet_ends(&Probe::connect_and_close_main_window, 600);
 }
 
 TEST(HandlersAtTheEnd, NoneSendsAfterCancelInTheDialog) {
-    for (const Act& act : all_acts()) {
-        Probe run;
-        run.open_dialog();
-        run.cancel_dialog();
-        // The act runs after the dialog's Cancel, and the program is given 1,100 ms to end.
-        expect_quiet_end(run, act, 1100);
-    }
+    expect_quiet_ends(&Probe::open_and_cancel_dialog, 1100);
 }
 
 } // namespace
